The project model's selection tests cover only part of the rules. A new project is checked for an empty tile set selection and an empty layer id, but not for its map or parent entity. The parent entity is tried only with an id that matches nothing, so a reader that always returned null would pass. Removing the selected object is tried for maps, but not for tile sets, parent entities or layers. Please cover these cases, including what remains selected once the last such object is gone, so that a regression in them shows up here.

The selection in `Project` has four parts: a tile set, a map, a layer and a parent entity. The tests treat them unevenly. The defaults test looks at `selected_tile_set()` and `selected_layer_id()` and then moves on, so a new project that started with a map or parent entity id of 0 instead of `kInvalidId` would still pass. That matters because 0 is a real id: the counters start at 0, so the first object added would silently appear to be selected.

The parent entity is the weakest spot. The test for stored ids passes 9 as the parent entity id, and its own comment says that 9 matches no entity, so the reader gives null. No entity is added there, so null is the only answer the reader can give. If `resolve_selection` dropped its fourth argument, or if `selected_parent_entity()` always returned null, that check would still hold.

The third gap is removal. The test just before the out-of-memory test ends by checking that map `b` is back at position 1, and it deals with maps. The headers promise a similar fallback for the other kinds: when a selected tile set or parent entity is removed, the first one in the list becomes selected. Each kind has its own remove function, so the map test says nothing about whether the others keep that promise.

For the defaults I add the object readers for the map and the parent entity and the three missing id readers beside the existing checks. Checking both forms is worthwhile because they can disagree. With a stored map id of 0 and no maps, `selected_map()` returns null, since the lookup finds nothing, while `selected_map_id()` could give 0. The id check catches that case and the pointer check does not.

For stored ids I add one real parent entity to the existing test and leave the lookup of 9 as it is. In a new project that entity should get id 0, so 9 still matches nothing, and the existing expectation becomes stronger because the list is no longer empty. At the end of the test I resolve again with `kInvalidId` for tile set, map and layer, and the entity's own id for the fourth argument. Under the present lines the parent entity reader is only ever expected to give null. Under the new lines it must give `entity`, and `selected_parent_entity_id()` must give the entity's id.

That last call also checks that `selected_map()` is null, which makes a useful contrast. A few lines earlier a valid layer id resolves to nothing because no map is selected. A parent entity belongs to the project and not to a map, so the same absence of a map must not affect it. I could have put the entity's id into the call that already exists, but a separate call keeps the layer case readable and leaves the present inputs untouched.

For removal I write one test per kind. A templated or parameterised test would have to hide three different signatures, because `remove_layer` also takes the map, and a failure would then be harder to read. In the tile set and parent entity tests I add `a` and `b`, select `b` and remove it, which must leave `a` selected. Then I remove `a`, which must leave nothing selected. The second step is the edge case where there is no first object to fall back to, and code that took the front of the list without checking its size would go wrong there.

The layer needs slightly more, because its selection is recorded twice: in the project and in the map's `selected_layer_id`. The header says that the map's first layer takes the place of a removed selected layer, that the map's field becomes 0xFFFFFFFF when none is left, and that the project's selection follows when the map is the selected one. So after `b` is removed I expect `selected_layer()` to be `a` and `map->selected_layer_id` to be the id of `a`. After `a` is removed I expect null and `kInvalidId`. Checking only the project side would miss a stale id left in the map, which selecting the map again would then try to restore.

I pass `true` for `free_it` in these removals, since putting an object back is not what they are about. A freed object must not be touched afterwards, so the checks use only the object that is still in the list, or the map that owns it. Objects do not move in memory while they are in their list, so `a` stays valid after `b` is gone.

The comment at the top of the file says that the selection rules link tile set, map and layer, which is too narrow once parent entities are covered, so it changes as well. The new expectations follow from what the headers state about the model, and the model itself needs no change. The implementations of the remove functions probably match those statements, and these tests would show it if one did not.

@@ -1,10 +1,10 @@
 /*
  * Checks the project model through its free functions and Project members: the defaults of a new
  * project, the title text, the clamps used when reading saved values, and the selection rules that
- * link tile set, map and layer. Selection is held as ids and resolved to objects, so several tests
- * first add objects and then select, remove or reinsert them to see which object each reader
- * returns. The last test sends an out-of-memory message through a scripted platform that records
- * what would be shown.
+ * pick a tile set, map, layer and parent entity. Selection is held as ids and resolved to objects,
+ * so several tests first add objects and then select, remove or reinsert them to see which object
+ * each reader returns. The last test sends an out-of-memory message through a scripted platform
+ * that records what would be shown.
  */
 #include "model/project.h"
 
@@ -31,7 +31,12 @@
     EXPECT_EQ(project.default_entity_trigger_radius, 16u);
     EXPECT_TRUE(project.last_used_exporter_dll_file_name.empty());
     EXPECT_EQ(project.selected_tile_set(), nullptr);
+    EXPECT_EQ(project.selected_map(), nullptr);
+    EXPECT_EQ(project.selected_parent_entity(), nullptr);
+    EXPECT_EQ(project.selected_tile_set_id(), kInvalidId);
+    EXPECT_EQ(project.selected_map_id(), kInvalidId);
     EXPECT_EQ(project.selected_layer_id(), kInvalidId);
+    EXPECT_EQ(project.selected_parent_entity_id(), kInvalidId);
 
     // next_id returns a reference to the per-kind field: writing through it for InstanceEntity
     // shows up in next_instance_entity_id, and did_id_overflow does the same for the PathPoint
@@ -100,6 +105,7 @@
     LayerProperties tmpl;
     tmpl.map_id = map->unique_id;
     Layer* layer = add_layer(project, tmpl, false, nullptr);
+    ParentEntity* entity = add_parent_entity(project, ParentEntityProperties{}, false, nullptr);
     map->selected_layer_id = 55;
 
     // resolve_selection takes stored ids for tile set, map, layer and parent entity; 9 matches no
@@ -118,6 +124,12 @@
     // Tile set id 3 matches nothing; the layer id is valid, but with no map selected it is not
     // resolved.
     EXPECT_EQ(project.selected_layer(), nullptr);  // no map, no layer
+
+    // A parent entity belongs to the project, so its stored id resolves without a selected map.
+    project.resolve_selection(kInvalidId, kInvalidId, kInvalidId, entity->unique_id);
+    EXPECT_EQ(project.selected_map(), nullptr);
+    EXPECT_EQ(project.selected_parent_entity(), entity);
+    EXPECT_EQ(project.selected_parent_entity_id(), entity->unique_id);
 }
 
 TEST(Selection, RemovingTheSelectedMapSelectsTheFirst) {
@@ -138,6 +150,49 @@
     EXPECT_EQ(project.selected_layer(), layer);
     insert_map(project, std::move(removed.object), removed.index);
     EXPECT_EQ(map_at(project, 1), b);
+}
+
+TEST(Selection, RemovingTheSelectedTileSetSelectsTheFirst) {
+    Project project;
+    TileSet* a = add_tile_set(project, TileSetProperties{}, false, nullptr);
+    TileSet* b = add_tile_set(project, TileSetProperties{}, false, nullptr);
+    EXPECT_EQ(project.select_tile_set(b->unique_id), b);
+
+    remove_tile_set(project, b, true);
+    EXPECT_EQ(project.selected_tile_set(), a);
+    remove_tile_set(project, a, true);  // the last one: nothing to fall back to
+    EXPECT_EQ(project.selected_tile_set(), nullptr);
+}
+
+TEST(Selection, RemovingTheSelectedParentEntitySelectsTheFirst) {
+    Project project;
+    ParentEntity* a = add_parent_entity(project, ParentEntityProperties{}, false, nullptr);
+    ParentEntity* b = add_parent_entity(project, ParentEntityProperties{}, false, nullptr);
+    EXPECT_EQ(project.select_parent_entity(b->unique_id), b);
+
+    remove_parent_entity(project, b, true);
+    EXPECT_EQ(project.selected_parent_entity(), a);
+    remove_parent_entity(project, a, true);  // the last one: nothing to fall back to
+    EXPECT_EQ(project.selected_parent_entity(), nullptr);
+}
+
+TEST(Selection, RemovingTheSelectedLayerSelectsTheFirstOfItsMap) {
+    Project project;
+    Map* map = add_map(project, MapProperties{}, false, nullptr);
+    LayerProperties tmpl;
+    tmpl.map_id = map->unique_id;
+    Layer* a = add_layer(project, tmpl, false, nullptr);
+    Layer* b = add_layer(project, tmpl, false, nullptr);
+    project.select_map(map->unique_id);
+    EXPECT_EQ(project.select_layer(b->unique_id), b);
+
+    // The project's selection and the id remembered by the map change together.
+    remove_layer(project, *map, b, true);
+    EXPECT_EQ(project.selected_layer(), a);
+    EXPECT_EQ(map->selected_layer_id, a->unique_id);
+    remove_layer(project, *map, a, true);
+    EXPECT_EQ(project.selected_layer(), nullptr);
+    EXPECT_EQ(map->selected_layer_id, kInvalidId);
 }
 
 TEST(OutOfMemory, MessageGoesThroughThePlatformAsAStopWarning) {
